When a channel's decoding thread has ended by itself during local playback, the host still treats the channel as working. It announces frames decoded ahead that the thread then refuses, so their tokens wait for pictures that cannot come. It also goes on reporting a backlog that will not shrink. Such a channel should behave like one without a decoder, so that playback does not wait on it.

QueueAhead and Queue only ask whether m_threads holds a CVideoThread for the channel. That pointer stays set when the worker inside has left its loop by itself, which probably happens when it has no usable decoder. From then on Append frees the item and returns false, but Queue discards that result. QueueAhead has already called m_held.Expect by then, so the token is announced for a picture that cannot arrive. That is exactly what the comment in QueueAhead sets out to prevent for a missing decoder. QueuedFrames has the same blind spot: items accepted before the worker ended can stay in its queue, and they are counted on every call.

Take channel 2 with an ended worker, 5 items still queued, and an ahead frame with token 7. Today Expect(2, 7) runs, the frame's bytes go into an item, Append refuses it, and token 7 is left waiting. QueuedFrames(2) answers 5 however often it is asked. With the change, QueueAhead returns before Expect, no item is made, and QueuedFrames(2) answers 0. An ordinary frame, which carries token 0, is also left alone without being copied first. The count matters because the player has a limit on queued frames and probably holds its reading back by it, so a stuck number could stall the other channels too.

I put the question in one small helper, TakesFrames, which is true when the pointer is set and IsRunning() holds. The worker sets its stop flag and clears its running flag under the same lock that Append takes, so a worker that is not running is also one that refuses items. I considered resetting the m_threads entry once a worker has ended, but these methods run on the player's reader, while the user-interface thread makes and destroys the decoders. Reading the state avoids a new ownership problem.

The check in QueueAhead is not enough alone, because the worker can end between that check and Append. Queue therefore remembers whether the item was taken, and if it was not and the token is not 0, it calls m_held.Drop for that token. QueueAhead and Drop both belong to the player's reader, so this respects the threading rule of CHeldPictures. Token 0 was never announced, so it needs no withdrawal. Having Queue return the result to QueueAhead would also work, but it would change a declaration in the header for no gain.

A running decoder sees the same sequence as before: Expect, then an item with its codec and hold, then Append. A test should pin that down, and should also use a decoder whose worker has ended, waiting until Decoder(channel)->IsRunning() is false. It should then check that QueuedFrames is 0 and that QueueFrame and QueueAhead return harmlessly. Whether a decoder factory that returns null ends the worker still has to be checked before the test relies on it. The narrow race is hard to force from outside, so I would cover that path by review.

@@ -14,6 +14,11 @@
 namespace vidarc {
 
 namespace {
+// Whether a channel's decoder still takes frames. A decoding thread can end by itself; its
+// CVideoThread then stays in m_threads, but Append refuses every item and the items still queued
+// are never decoded.
+bool TakesFrames(const CVideoThread* t) { return t && t->IsRunning(); }
+
 LPARAM NextHostId() {
   // A process-wide counter starting at 1 gives each host a distinct nonzero id.
   static std::atomic<LPARAM> next{1};
@@ -54,26 +59,32 @@
 
 void CLocalPlayHost::QueueAhead(const FrameInfo& info, const uint8_t* data, size_t n, RecCodec codec,
                                 uint32_t token) {
-  // A channel without a decoder gets no Expect, so no held picture waits on a token that will
-  // never come.
-  if (!m_threads[size_t(info.channel & 15)]) return;
+  // A channel without a decoder, or with one that has ended, gets no Expect, so no held picture
+  // waits on a token that will never come.
+  if (!TakesFrames(m_threads[size_t(info.channel & 15)].get())) return;
   m_held.Expect(info.channel & 15, token);
   Queue(info, data, n, codec, token);
 }
 
 void CLocalPlayHost::Queue(const FrameInfo& info, const uint8_t* data, size_t n, RecCodec codec, uint32_t token) {
   CVideoThread* t = m_threads[size_t(info.channel & 15)].get();
-  if (!t) return;
-  auto item = t->MakeItem(info, info.timeSec, data, n);
-  // Every codec other than MPEG-4 goes to the H.264 decoder.
-  item->codec = uint8_t(codec == RecCodec::kMpeg4 ? kDecoderMpeg4 : kDecoderH264);
-  item->hold = token;
-  t->Append(std::move(item));
+  bool taken = false;
+  if (TakesFrames(t)) {
+    auto item = t->MakeItem(info, info.timeSec, data, n);
+    // Every codec other than MPEG-4 goes to the H.264 decoder.
+    item->codec = uint8_t(codec == RecCodec::kMpeg4 ? kDecoderMpeg4 : kDecoderH264);
+    item->hold = token;
+    taken = t->Append(std::move(item));
+  }
+  // The decoding thread can end after QueueAhead has announced the token; the picture will not
+  // come then, so the token is withdrawn.
+  if (!taken && token != 0) m_held.Drop(info.channel & 15, token);
 }
 
 int CLocalPlayHost::QueuedFrames(int channel) {
   const CVideoThread* t = m_threads[size_t(channel & 15)].get();
-  return t ? int(t->QueuedCount()) : 0;
+  // What an ended decoder left in its queue is no backlog: waiting would not shrink it.
+  return TakesFrames(t) ? int(t->QueuedCount()) : 0;
 }
 
 void CLocalPlayHost::PlayTime(int32_t t) {
